The grid key tests follow cell values, row counts and the table's state, but they never ask the grid whether the current row holds unsaved typing. `DbGrid::hasUnsavedRow()` promises that answer, and a wrong one could lose an organiser's typing or cause a needless question.

Pin the answer down for the player grid: an untouched row, text in an open cell, a cell already written, a restored cell, a cancelled row and a row saved with F3. Also cover `discardRow()` on an edited row and on a new one. The existing checks stay as they are.

The header of `DbGrid` defines unsaved typing as text in an open cell editor, an edited row, or a new row typed into. The tests here drive exactly those situations with the keyboard, yet they only look at the effects around them: the displayed value, the row count, `Table::State` and the database. None of them calls `hasUnsavedRow()`, so a grid that answers it wrongly still passes as long as the table behaves.

That answer matters because the player and court windows save, drop or keep unstored typing on closing, as the user decides, and they probably base that question on `hasUnsavedRow()`. A false "no" would lose a name somebody has just typed. A false "yes" would make the program ask about a row that nobody touched. The table's state alone cannot stand in for the answer, because it misses text that is still in an editor and it reports `Insert` for a new row that is still empty.

The escape test already contains the two most telling moments. After `999` is typed into the phone cell, the editor is open and the text exists nowhere but in the editor, so the grid should report unsaved typing. After Esc the cell shows `(555)123-4567` again and the state is `Browse`, so the grid should report none. At present the test checks the value and the state but not the grid's own answer. Two assertions around that first Esc close this gap without changing the key sequence.

The second moment in the same test is a value that has left the editor. Typing `9876543` and pressing Tab gives `(   )987-6543` with the table in `Edit`. Here the typing sits in the row buffer instead of an editor, which is a different reason for the same "yes". The Esc that follows cancels the row and must turn the answer back to "no". I place one assertion on each side of that key, so a flag that survives the cancel is caught at once.

The untouched new row belongs in the test that already creates one. There the grid has three rows, the last of them empty, and a single Esc drops it and leaves two. I want the "no" asserted just before that Esc. Because one Esc is enough to remove the row, no cell editor is open at that point, so the check concerns the empty row alone. I prefer this place to a row started with F2, because that command may open an editor, and then the assertion would also depend on how an empty editor is treated.

The remaining cases deserve a test of their own, because they follow one row through its whole life. It starts with a stored player, Al Adams, and asserts "no" both on opening and after a Tab that only passes over a cell. Typing `Baker` then gives "yes" while the editor is open, and still "yes" after the next Tab, when the state is `Edit`. At that point the database still holds `Adams`, which shows that the answer is about storage and not about the cell. After F3 the database holds `Baker` and the answer is "no".

`discardRow()` is the natural counterpart, since it promises to close the editor and cancel the edit or the new row in one call. The hardest case for it is a row with both kinds of typing at once. So the test writes `Clark` into the name cell, moves on and leaves `555` in the open phone editor. After the call, the name must read `Baker` again, the state must be `Browse` and nothing may count as unsaved. If the call only closed the editor, `Clark` would remain and the check on the cell would fail.

The same call on a new row has a different visible result, because the row itself must go. With `Cy` written and `Cl` still in the editor, the model has two rows. After `discardRow()` it must have one, and the database must still hold a single player. I give the grid the focus explicitly before this part, so that the keys do not depend on where the focus lands after the preceding call.

I considered asserting `rowModified()` instead, but it describes changes made through the grid since the last post and says nothing about text still in an editor. I also considered going through the window's close question, but that would need a modal answer whose buttons and wording belong to the window, not to the grid. Asking the grid directly keeps a failure close to its cause.

Everything else stays as it is: the existing checks keep their order and values, and the new assertions only read the grid between keys that are already pressed. The new test ends by requiring that no error box appeared. This matters because the `555` left in the phone cell is not a complete number, and discarding it should not lead to a refusal message.

@@ -42,6 +42,7 @@
     void tabOffLastCellNeverReachesRowOne();
     void incompleteCellIsRefusedWhereItIs();
     void escapeRestoresCellThenCancelsRow();
+    void unsavedRowFollowsTheTyping();
     void downOnLastRowAndTypingIntoEmptyGrid();
     void rowMoveFindsTargetAfterResort();
     void gridWithoutAppendPassesFocusOn();
@@ -111,6 +112,7 @@
 
     // The untouched third row is dropped when the window closes or on Esc.
     QCOMPARE(g->model()->rowCount(), 3);
+    QVERIFY(!g->hasUnsavedRow());   // nothing typed, nothing to lose
     F::key(Qt::Key_Escape);
     QCOMPARE(g->model()->rowCount(), 2);
     QCOMPARE(f.count("PLAYERS"), 2);
@@ -220,7 +222,9 @@
     tabs(2);
     F::type("999");
     QVERIFY(editorOpen());
-    F::key(Qt::Key_Escape);
+    QVERIFY(g->hasUnsavedRow());
+    F::key(Qt::Key_Escape);
+    QVERIFY(!g->hasUnsavedRow());
     QVERIFY(!editorOpen());
     QCOMPARE(g->model()->index(0, 2).data().toString(), QStringLiteral("(555)123-4567"));
     QCOMPARE(w->players().state(), Table::State::Browse);
@@ -230,7 +234,9 @@
     F::key(Qt::Key_Tab);
     QCOMPARE(w->players().state(), Table::State::Edit);
     QCOMPARE(g->model()->index(0, 2).data().toString(), QStringLiteral("(   )987-6543"));
-    F::key(Qt::Key_Escape);
+    QVERIFY(g->hasUnsavedRow());
+    F::key(Qt::Key_Escape);
+    QVERIFY(!g->hasUnsavedRow());
     QCOMPARE(w->players().state(), Table::State::Browse);
     QCOMPARE(g->model()->index(0, 2).data().toString(), QStringLiteral("(555)123-4567"));
 
@@ -246,6 +252,57 @@
     QCOMPARE(g->model()->rowCount(), 1);
     QCOMPARE(f.count("PLAYERS"), 1);
     QCOMPARE(f.scalar("SELECT PHONE1 FROM PLAYERS").toString(), QStringLiteral("(555)123-4567"));
+    QVERIFY(f.errors.isEmpty());
+}
+
+void TestGridKeys::unsavedRowFollowsTheTyping()
+{
+    F f;
+    f.insert("INSERT INTO PLAYERS (FNAME, LNAME) VALUES ('Al', 'Adams')");
+    auto* w = f.open<Tfrmplayers>();
+    DbGrid* g = w->grid();
+
+    // Passing over a cell types nothing into it.
+    QVERIFY(!g->hasUnsavedRow());
+    F::key(Qt::Key_Tab);
+    QVERIFY(!g->hasUnsavedRow());
+
+    // Typing counts while its editor is open and once the cell is written,
+    // until F3 stores the row.
+    F::type("Baker");
+    QVERIFY(editorOpen());
+    QVERIFY(g->hasUnsavedRow());
+    F::key(Qt::Key_Tab);
+    QCOMPARE(w->players().state(), Table::State::Edit);
+    QVERIFY(g->hasUnsavedRow());
+    QCOMPARE(f.count("PLAYERS", "LNAME = 'Adams'"), 1);
+    F::key(Qt::Key_F3);
+    QVERIFY(!g->hasUnsavedRow());
+    QCOMPARE(f.count("PLAYERS", "LNAME = 'Baker'"), 1);
+
+    // Discarding takes back the written cell and the open one together.
+    g->setCurrentIndex(g->model()->index(0, 1));
+    F::type("Clark");
+    F::key(Qt::Key_Tab);
+    F::type("555");
+    QVERIFY(g->hasUnsavedRow());
+    g->discardRow();
+    QVERIFY(!g->hasUnsavedRow());
+    QCOMPARE(w->players().state(), Table::State::Browse);
+    QCOMPARE(g->model()->index(0, 1).data().toString(), QStringLiteral("Baker"));
+
+    // A new row goes altogether.
+    g->setFocus();
+    F::key(Qt::Key_F2);
+    F::type("Cy");
+    F::key(Qt::Key_Tab);
+    F::type("Cl");
+    QVERIFY(g->hasUnsavedRow());
+    QCOMPARE(g->model()->rowCount(), 2);
+    g->discardRow();
+    QVERIFY(!g->hasUnsavedRow());
+    QCOMPARE(g->model()->rowCount(), 1);
+    QCOMPARE(f.count("PLAYERS"), 1);
     QVERIFY(f.errors.isEmpty());
 }
 
